Each row look-up that the table window tests make through CellsOf dumps the whole table and splits it into lines again, even when two look-ups ask about the same state of a window. That cost grows with every row checked and discourages further checks. Look-ups in an unchanged table should share one dump, and passing over a row that doesn't match should be cheap. All present expectations must stay. The shared dumps should also confirm that expanding leaves the top rows' cells alone, that poll differs only in its name without the class prefix, and that traffic.c is listed as compiled at its path.

CellsOf takes a window and the text of a first cell, calls DumpText on the window, splits the result at line breaks, and walks the lines until one begins with the wanted cell. The dump belongs to the call, so it is thrown away as soon as one row has been found. The next look-up starts from nothing, even if no row has changed in between.

DumpText is the expensive part. It gives the window's rows as tab-separated text, so it probably asks the proxy and the model for every visible cell of every visible row. A look-up needs one row of that. The price of a check is therefore the size of the table and not the size of what is checked.

The waste is easy to count. functionsAsTheProgramFileHasThem looks up checksum and SysTick_Start one after the other with nothing in between, and makes two dumps of an identical table. filesAsTheProgramNamesThem does the same with main.c and traffic.h. In the functions test, five look-ups make five dumps, although the table is only in four different states: opened, expanded, with weather_station, and with the preference at 0.

There is a second, smaller cost inside the loop. For every line that is passed over, section() builds a new QString with the first cell, only to compare it and drop it. If the wanted row stands far down, that is one temporary string for each row above it.

I want the dump to be an object that the test holds. CTableDump splits the text once in its constructor, and its CellsOf answers from the kept lines. The test then says in its own code which state it is asking about: Opened, Expanded, Qualified and Plain are four states and four dumps, however many rows are read from each.

The obvious alternative is to leave the signature of CellsOf alone and remember the last dump behind it. I don't want that, because the helper would have to know when the rows have changed, and ExpandAll, another program and a preference all change them. A stale answer in a test is worse than a slow one. With a named snapshot nothing has to be invalidated, and the comment on the class says that a new one is needed once the rows change.

I also considered a hash from first cell to line. It would have to cut the first cell out of every line in advance, and with one to three look-ups per dump that is more work than scanning. It would also need a rule for rows with equal first cells. A scan in order keeps the present rule by itself: the first matching row counts.

The comparison can be done in place. A line matches if it starts with the wanted text and then either ends or goes on with a tab. For the line that starts with "checksum" and a tab, a look-up of "checksum" finds the tab at position 8 and matches. A look-up of "check" passes startsWith, finds an "s" at position 5 and is refused. The present code gives the same two answers, because it compares the whole cell "checksum" with each text. Child rows keep their indentation in the comparison, so "  inlined in:  main" is still found only with its leading spaces.

A row that doesn't exist still gives an empty list, and that matters in two ways. The comparisons with expected cells go on failing for a missing row, as they do now. An empty list can also serve as an expectation: with the preference at 0 there should be no row called station::Station::poll any more, and this can be read from the dump that already holds the row poll.

Once a dump is shared, more checks cost only a scan of the kept lines. After ExpandAll I can compare checksum and SysTick_Start with the same expected cells as before, which pins down that expanding adds child rows and leaves the top rows' text alone. With the present helper those two checks would mean two more dumps. In the new form the whole functions test makes four dumps for eight look-ups.

The poll row gains the most. Today only the class cell, value(3), is checked in both settings of PREF_PREPEND_FUNC_CLASS_NAMES. If I keep the cells of the qualified row as a list, I can compare the complete list with that of the plain row, so that address, sizes and source place are covered too. The value(3) checks stay, and they also guard against two empty lists comparing equal.

A snapshot has a further advantage here. The preference can go back to 1 directly after the dump, before anything is compared. At present a failing QCOMPARE returns from the test with the preference still at 0, and later tests would then run with short names. The checks themselves don't care, since they read the text taken while it was 0.

In filesAsTheProgramNamesThem the shared dump can answer for traffic.c as well: compiled, and with its path under m_Dir. The path is what the same test expects of the active file after Space, and the status matches what the tool tip is expected to say in aMissingFileIsFoundByItsNewPath. In that test one dump after setData gives both the status cell and the new path. The two searches for traffic.c before setData can be one, because a tool tip and a QSignalSpy don't move rows. The search after setData stays, since I don't want to assume that an index outlives the change.

In columnsComeBackWithTheProjectAndWithTheSettings the header record is built twice in a row after LoadUserFile, once for the columns and once for the width. One record serves both, and it is certain then that both values belong to the same reading. The DumpText calls there each follow a change of the header, so there is nothing to share and they stay. I have no measurements, and opening programs probably still dominates the total run time, so I claim no more than fewer dumps per check.

@@ -26,16 +26,32 @@
 // source tree.
 const QString EXAMPLES = QStringLiteral(VEXOR_SOURCE_DIR "/examples/");
 
-// The cells of the row whose first cell is this.
-QStringList CellsOf(const CModelViewWindow& Window, const QString& sFirst) {
-  // DumpText has one tab-separated line per row, and the whole first cell must match, including
-  // the indentation of child rows. If no row matches, the result is an empty list, which fails the
-  // comparison.
-  for (const QString& sLine : Window.DumpText().split(u'\n')) {
-    if (sLine.section(u'\t', 0, 0) == sFirst) return sLine.split(u'\t').mid(1);
-  }
-  return {};
-}
+// The text of a window's rows at one moment. The whole table is dumped and split when this is made,
+// so one object serves all look-ups until the rows change; after that a new one has to be made.
+class CTableDump {
+public:
+  explicit CTableDump(const CModelViewWindow& Window) : m_Lines(Window.DumpText().split(u'\n')) {}
+
+  // The other cells of the row whose first cell is this; of the first such row if there are several.
+  QStringList CellsOf(const QString& sFirst) const {
+    // DumpText has one tab-separated line per row, and the whole first cell must match, including
+    // the indentation of child rows. If no row matches, the result is an empty list, which fails
+    // the comparison with expected cells.
+    for (const QString& sLine : m_Lines) {
+      if (HasFirstCell(sLine, sFirst)) return sLine.split(u'\t').mid(1);
+    }
+    return {};
+  }
+
+private:
+  // Compares in place: most lines are only passed over, and need no copy of their first cell.
+  static bool HasFirstCell(const QString& sLine, const QString& sFirst) {
+    if (!sLine.startsWith(sFirst)) return false;
+    return sLine.size() == sFirst.size() || sLine.at(sFirst.size()) == u'\t';
+  }
+
+  QStringList m_Lines;
+};
 
 }  // namespace
 
@@ -65,22 +81,35 @@
   void init() { Open(u"traffic_light"_s); }
 
   void functionsAsTheProgramFileHasThem() {
-    QCOMPARE(CellsOf(*m_pFunctions, u"checksum"_s),
-             (QStringList{u"0000\u200802C4"_s, u"64"_s, u"22"_s, QString(), u"statistics.c:49"_s}));
+    const QStringList Checksum = {u"0000\u200802C4"_s, u"64"_s, u"22"_s, QString(), u"statistics.c:49"_s};
     // SysTick_Start has no cells of its own; its inlined copy appears as a child row, which is
     // only dumped after ExpandAll.
-    QCOMPARE(CellsOf(*m_pFunctions, u"SysTick_Start"_s),
-             (QStringList{QString(), QString(), QString(), QString(), u"systick.h:12"_s}));
+    const QStringList SysTick = {QString(), QString(), QString(), QString(), u"systick.h:12"_s};
+    const CTableDump Opened(*m_pFunctions);
+    QCOMPARE(Opened.CellsOf(u"checksum"_s), Checksum);
+    QCOMPARE(Opened.CellsOf(u"SysTick_Start"_s), SysTick);
     m_pFunctions->ExpandAll();
-    QCOMPARE(CellsOf(*m_pFunctions, u"  inlined in:  main"_s),
+    const CTableDump Expanded(*m_pFunctions);
+    QCOMPARE(Expanded.CellsOf(u"  inlined in:  main"_s),
              (QStringList{u"0000\u20080160"_s, u"18"_s, u"7"_s, QString(), u"main.c:42"_s}));
+    // Child rows come in between; the cells of the top rows stay as they were.
+    QCOMPARE(Expanded.CellsOf(u"checksum"_s), Checksum);
+    QCOMPARE(Expanded.CellsOf(u"SysTick_Start"_s), SysTick);
     Open(u"weather_station"_s);
-    QCOMPARE(CellsOf(*m_pFunctions, u"station::Station::poll"_s).value(3), u"station::Station"_s);
+    const CTableDump Qualified(*m_pFunctions);
     // With the preference at 0 the name loses its class prefix, while the class cell (value 3)
-    // keeps it. The preference is set back to 1 afterwards, so later tests see qualified names.
+    // keeps it. The preference is set back to 1 as soon as the rows are dumped, so later tests see
+    // qualified names even if a check below fails.
     PerformAction(ACTION_EDIT_PREFERENCE, u"PREF_PREPEND_FUNC_CLASS_NAMES"_s, 0);
-    QCOMPARE(CellsOf(*m_pFunctions, u"poll"_s).value(3), u"station::Station"_s);
+    const CTableDump Plain(*m_pFunctions);
     PerformAction(ACTION_EDIT_PREFERENCE, u"PREF_PREPEND_FUNC_CLASS_NAMES"_s, 1);
+    const QStringList QualifiedPoll = Qualified.CellsOf(u"station::Station::poll"_s);
+    const QStringList PlainPoll = Plain.CellsOf(u"poll"_s);
+    QCOMPARE(QualifiedPoll.value(3), u"station::Station"_s);
+    QCOMPARE(PlainPoll.value(3), u"station::Station"_s);
+    // It is the same row under another name: no other cell differs, and the long name is gone.
+    QCOMPARE(PlainPoll, QualifiedPoll);
+    QVERIFY(Plain.CellsOf(u"station::Station::poll"_s).isEmpty());
   }
 
   void aFunctionLeadsToItsSourceAndTakesBreakpoints() {
@@ -108,9 +137,14 @@
   }
 
   void filesAsTheProgramNamesThem() {
-    QCOMPARE(CellsOf(*m_pFiles, u"main.c"_s),
+    const CTableDump Files(*m_pFiles);
+    QCOMPARE(Files.CellsOf(u"main.c"_s),
              (QStringList{u"compiled"_s, u"302 bytes"_s, u"103"_s, m_Dir.filePath(u"traffic_light/src/main.c"_s)}));
-    QCOMPARE(CellsOf(*m_pFiles, u"traffic.h"_s).mid(0, 3), (QStringList{u"included"_s, QString(), QString()}));
+    QCOMPARE(Files.CellsOf(u"traffic.h"_s).mid(0, 3), (QStringList{u"included"_s, QString(), QString()}));
+    // The path that is listed for traffic.c is the one that Space opens below.
+    const QStringList Traffic = Files.CellsOf(u"traffic.c"_s);
+    QCOMPARE(Traffic.value(0), u"compiled"_s);
+    QCOMPARE(Traffic.value(3), m_Dir.filePath(u"traffic_light/src/traffic.c"_s));
     Select(*m_pFiles, u"traffic.c"_s);
     // Closing all sources first makes sure the active file afterwards can only come from Space on
     // the files view.
@@ -124,18 +158,23 @@
     QVERIFY(QFile::rename(sHome, sMoved));
     Open(u"traffic_light"_s);
     CToolTip::PAIRS Pairs;
+    // Nothing moves the row before its path is set, so one search serves until then.
+    const QModelIndex File = Find(*m_pFiles, u"traffic.c"_s);
     // The tooltip call returns the row's title and fills Pairs, here with a "missing" status.
-    QCOMPARE(m_pFiles->GetItemTooltip(Find(*m_pFiles, u"traffic.c"_s), Pairs), u"traffic.c"_s);
+    QCOMPARE(m_pFiles->GetItemTooltip(File, Pairs), u"traffic.c"_s);
     QVERIFY(Pairs.contains(qMakePair(u"Status"_s, u"missing"_s)));
     QSignalSpy Changed(m_pFiles->Model(), &QAbstractItemModel::dataChanged);
-    const QModelIndex Path = Find(*m_pFiles, u"traffic.c"_s).siblingAtColumn(4);
+    const QModelIndex Path = File.siblingAtColumn(4);
     // Model column 4 is the path, which CellsOf reports as value(3) because it drops the first
     // cell. Setting the unchanged path is refused; setting the new path is accepted and emits
     // dataChanged.
     QVERIFY(!m_pFiles->Model()->setData(Path, Path.data()));
     QVERIFY(m_pFiles->Model()->setData(Path, sMoved));
     QVERIFY(!Changed.isEmpty());
-    QCOMPARE(CellsOf(*m_pFiles, u"traffic.c"_s).value(3), sMoved);
+    // The status cell follows the new path, as the tooltip does below.
+    const QStringList Moved = CTableDump(*m_pFiles).CellsOf(u"traffic.c"_s);
+    QCOMPARE(Moved.value(0), u"compiled"_s);
+    QCOMPARE(Moved.value(3), sMoved);
     Pairs.clear();
     m_pFiles->GetItemTooltip(Find(*m_pFiles, u"traffic.c"_s), Pairs);
     QVERIFY(Pairs.contains(qMakePair(u"Status"_s, u"compiled"_s)));
@@ -180,8 +219,10 @@
     m_pMain->SaveUserFile(sUserFile);
     Disturb(Header);
     m_pMain->LoadUserFile(sUserFile);
-    QCOMPARE(m_pFunctions->GetHeaderRecord().VisibleCols, Wanted.VisibleCols);
-    QCOMPARE(m_pFunctions->GetHeaderRecord().ColWidths.value(0), 177);
+    // One record serves both checks.
+    const TABLE_HEADER_RECORD Loaded = m_pFunctions->GetHeaderRecord();
+    QCOMPARE(Loaded.VisibleCols, Wanted.VisibleCols);
+    QCOMPARE(Loaded.ColWidths.value(0), 177);
     QCOMPARE(m_pFunctions->DumpText().section(u'\n', 1, 1), sFirst);
     Disturb(Header);
     LoadTableHeaders(m_pMain->GetWindowList());
